The race car tests say little about the picture cache. Cached pictures are found by a key. If a choice such as the halo, wing or wheel finish were missing from that key, a car would appear in another car's livery and the tests would still pass. The drawn result is also compared with the rendered picture at just three points. I want the tests to establish that every part of a car's look changes both the picture and its key. They should also establish that a drawn car matches its own picture, on a plain surface and on the 2x canvas, including when it is drawn again.

The drawing side of the race car has two routes. `render_race_car` paints a new picture without a cache, and `draw_race_car` puts a car on a surface using cached pictures, which are looked up by `race_car_key`. The header describes `RaceCarLook` as everything the drawing depends on, so the key has to reflect each of its fields wherever that field affects the picture. That rule is what I want the tests to hold.

In the garage test, the key is compared for one kind of difference. Two looks that differ in `initial` must have different keys when the emblem is "mono", and equal keys once both logos are "star". Those checks are good, but they say nothing about `halo`, `wing`, `rim`, `style`, `number` or `paint`. They also trust the comment about what is in the picture, because neither case compares the pictures themselves.

Suppose `halo` were left out of the key. A look with "DARK" and a look with "BODY" would then produce the same string, and `draw_race_car` would hand the second car the first car's picture. The garage test would still pass, because its two looks share the same halo and differ in the initial alone. It also draws a single look on a single canvas, so there is no earlier picture that could be served by mistake.

The comparison on the canvas is thin as well. The test draws at logical (10, 20) with width 500 on a 2x canvas, so the car starts at real pixel (20, 40) and should equal a picture 1000 pixels wide. It then reads the design points (300, 58), (106, 66) and (190, 30). At width 1000 those are picture pixels (576, 111), (203, 126) and (365, 57). A fault anywhere else on the car goes unnoticed.

I want one test that takes a base look, changes one field at a time, and requires every pair within that field to differ in both key and picture. Checking the two together matters. A key difference alone could hide an option that the drawing ignores, while a picture difference alone could hide an option that the key forgets. The option lists come from `CAR_STYLES`, `RIM_STYLES`, `HALO_STYLES` and `WING_STYLES`, so a choice that joins one of those arrays later is covered without touching the test.

The base look needs some care so that every field has a visible effect. I give it the "STRIPE" style, because the accent test already establishes that this stripe takes the accent. The paint is blue and the accent is red, so a wing or halo in "BODY" cannot look like one in "ACCENT". A logo, an initial and a number are set too, so the "mono" emblem has a letter to show.

A pointer to member keeps this compact. A generic lambda receives the field and its values, builds each look from the base and compares it with the earlier ones. The alternative is a separate loop for each field, which would repeat the same pairwise comparison eight times. For the halo there are three values and therefore three pairs. With the fault described above, the "DARK" and "BODY" pair gives equal keys, and `EXPECT_NE` fails with the field name and the two positions in its message.

The initial stays in the garage test, because its effect depends on the emblem. There I add the picture comparison beside each key comparison. With "mono", the names "Vega Racing" and "Apex" must give different pictures, and with "star" they must give identical ones. That turns the comment about the letter into something the test verifies in both directions.

Three smaller key cases belong next to code that already exercises them. The width test can require different keys for `w` and `2 * w`, which is the pair that a plain surface and the 2x canvas would ask for at the same logical width. The accent test can require that a stripe without an accent and one with a red accent do not share a key, since it has just shown that their colours differ. The garage test can require that a car with its own number 44 keeps its key when its place changes from 1 to 5, because the place is only a fallback for the number.

For comparing pictures I use a strict helper that looks at the sizes first and then at every raw pixel. Two renders of the same look should be deterministic, so exact equality is a fair expectation for the "star" case. Checking the size first also means that a picture of unexpected height gives a plain mismatch and never a read beyond the raster.

For a car already drawn on a target, I count the opaque pixels of the picture that do not appear at the expected position. I leave the partly transparent ones out because they go through blending, and their exact value on the target is a matter for the surface code. An opaque source pixel replaces what is under it, so it must arrive unchanged. Returning a count says more in a failure than a boolean, since a handful of wrong pixels and a whole wrong livery are different problems. The three existing points stay, as they are checked whether or not they are opaque.

The last gap is drawing more than one look. A new test draws a blue car, a red car and a blue car with gold wheels, and then goes through all three again. In the second round the pictures can come from the cache, so a key clash between these looks would show up as wrong pixels. With a key that ignored `rim`, for example, the gold-wheeled car would receive the plain blue car's picture, and the count would be above zero at the wheels.

Each of those looks is drawn twice per round, once on a plain surface and once on the 2x canvas. On the plain surface the car at (10, 20) starts at real pixel (10, 20) and must match a picture 500 pixels wide. On the canvas it starts at (20, 40) and must match one 1000 pixels wide. Fresh surfaces for every draw keep an earlier car from showing through and confusing the count.

The cost is some extra rendering, 27 pictures at width 500 for the one-field test plus those for the drawing test, which seems acceptable for flat shapes. None of the existing expectations is loosened. The file also used `std::min`, `std::max` and `std::pair` without including their headers directly, so `<algorithm>` and `<utility>` come in along with `<array>`, `<string>` and `<vector>` for the new tests. The opening comment should mention the wider scope as well.

@@ -1,8 +1,14 @@
-// The race car: its scale rules, where the roundel and emblem go, and the colours the style
-// and accent choices give.
+// The race car: its scale rules, where the roundel and emblem go, the colours the style and
+// accent choices give, and that every choice reaches the picture, its cache key and the canvas.
 #include "art/race_car.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/canvas.h"
 
@@ -42,10 +48,33 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether two pictures are alike in size and in every pixel.
+bool same_picture(const Surface& a, const Surface& b) {
+    if (a.real_width() != b.real_width() || a.real_height() != b.real_height()) return false;
+    for (int y = 0; y < a.real_height(); ++y)
+        for (int x = 0; x < a.real_width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// How many opaque pixels of `pic` do not show on `target`, its corner at real (left, top).
+int wrong_pixels(const Surface& target, int left, int top, const Surface& pic) {
+    int wrong = 0;
+    for (int y = 0; y < pic.real_height(); ++y)
+        for (int x = 0; x < pic.real_width(); ++x) {
+            const Color c = pic.get_at(x, y);
+            if (c.a == 255 && !(target.get_at(left + x, top + y) == c)) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(RaceCar, FillsTheWidthAskedFor) {
+    const RaceCarLook look{.paint = Color(30, 90, 200)};
     for (int w : {500, 574, 1148}) {
-        const SurfacePtr pic = render_race_car(w, RaceCarLook{.paint = Color(30, 90, 200)});
+        const SurfacePtr pic = render_race_car(w, look);
         EXPECT_EQ(pic->real_width(), w);
+        // The 2x canvas asks for twice the width: a picture of its own in the cache.
+        EXPECT_NE(race_car_key(w, look), race_car_key(2 * w, look)) << w;
         // Rear wing at the left edge, the front wing's endplate near the right edge.
         int left = w, right = -1;
         for (int x = 0; x < w; ++x)
@@ -81,6 +110,10 @@
     const SurfacePtr own =
         render_race_car(1040, RaceCarLook{.paint = paint, .style = "STRIPE", .accent = accent});
     EXPECT_TRUE(same_rgb(at(*own, 1040, 160, 54), accent));
+    // So the two are cached apart.
+    const RaceCarLook in_ink{.paint = paint, .style = "STRIPE"};
+    const RaceCarLook in_accent{.paint = paint, .style = "STRIPE", .accent = accent};
+    EXPECT_NE(race_car_key(1040, in_ink), race_car_key(1040, in_accent));
 
     // CARBON: a carbon hull, the roundel and emblem in the accent.
     const SurfacePtr carbon = render_race_car(
@@ -96,6 +129,40 @@
     EXPECT_TRUE(same_rgb(at(*sleek, 1040, 140, 50), paint));
 }
 
+TEST(RaceCar, EveryChoiceHasItsOwnPictureAndKey) {
+    const RaceCarLook base{.paint = Color(30, 90, 200),
+                           .style = "STRIPE",
+                           .logo = "roundel",
+                           .initial = "Vega Racing",
+                           .accent = Color(200, 30, 30),
+                           .number = 7};
+    // Looks that differ from each other in one field alone.
+    const auto check_apart = [&](const char* name, auto field, const auto& values) {
+        std::vector<std::string> keys;
+        std::vector<SurfacePtr> pics;
+        for (const auto& value : values) {
+            RaceCarLook look = base;
+            look.*field = value;
+            const std::string key = race_car_key(500, look);
+            const SurfacePtr pic = render_race_car(500, look);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_NE(key, keys[i]) << name << " " << i << "/" << keys.size();
+                EXPECT_FALSE(same_picture(*pic, *pics[i])) << name << " " << i << "/" << keys.size();
+            }
+            keys.push_back(key);
+            pics.push_back(pic);
+        }
+    };
+    check_apart("style", &RaceCarLook::style, CAR_STYLES);
+    check_apart("rim", &RaceCarLook::rim, RIM_STYLES);
+    check_apart("halo", &RaceCarLook::halo, HALO_STYLES);
+    check_apart("wing", &RaceCarLook::wing, WING_STYLES);
+    check_apart("logo", &RaceCarLook::logo, std::array{"roundel", "star", "mono"});
+    check_apart("number", &RaceCarLook::number, std::array{0, 7, 44});
+    check_apart("paint", &RaceCarLook::paint, std::array{base.paint, Color(240, 200, 40)});
+    check_apart("accent", &RaceCarLook::accent, std::array{*base.accent, Color(40, 170, 70)});
+}
+
 TEST(RaceCar, GarageLookReadsTheRecordAndCachesDrawnPictures) {
     Team team;
     team.color = {20, 160, 90};
@@ -120,6 +187,8 @@
     EXPECT_TRUE(same_rgb(look.paint, Color(1, 2, 3)));
     EXPECT_TRUE(same_rgb(*look.accent, Color(4, 5, 6)));
     EXPECT_EQ(look.number, 44);
+    // With a number of its own the car keeps its picture wherever it stands in the garage.
+    EXPECT_EQ(race_car_key(1000, race_car_look(car, team, 5)), race_car_key(1000, look));
     EXPECT_EQ(look.style + look.rim + look.halo + look.wing, "FADEGOLDBODYACCENT");
     EXPECT_TRUE(same_rgb(rim_color(look.rim, look.paint), Color(206, 168, 92)));
     EXPECT_TRUE(same_rgb(rim_color("BODY", look.paint), look.paint));
@@ -128,13 +197,16 @@
     RaceCarLook other = look;
     other.initial = "Apex";
     EXPECT_NE(race_car_key(1000, look), race_car_key(1000, other));
+    EXPECT_FALSE(same_picture(*render_race_car(1000, look), *render_race_car(1000, other)));
     look.logo = other.logo = "star";
     EXPECT_EQ(race_car_key(1000, look), race_car_key(1000, other));
+    EXPECT_TRUE(same_picture(*render_race_car(1000, look), *render_race_car(1000, other)));
 
     // On the 2x canvas the car is drawn at full resolution, the same as a picture twice as wide.
     auto canvas = Canvas::make(600, 200, 2, true);
     draw_race_car(*canvas, 10, 20, 500, look);
     const SurfacePtr pic = render_race_car(1000, look);
+    EXPECT_EQ(wrong_pixels(*canvas, 20, 40, *pic), 0);
     for (const auto& [u, v] : {std::pair{300.0, 58.0}, {106.0, 66.0}, {190.0, 30.0}}) {
         const CarScale k(1000);
         EXPECT_EQ(canvas->get_at(20 + k.coord(u), 40 + k.coord(v)),
@@ -142,5 +214,24 @@
     }
 }
 
+TEST(RaceCar, EachDrawShowsItsOwnLookWhateverIsCached) {
+    const RaceCarLook blue{.paint = Color(30, 90, 200), .number = 7};
+    RaceCarLook red = blue;
+    red.paint = Color(200, 30, 30);
+    RaceCarLook gold_rims = blue;
+    gold_rims.rim = "GOLD";
+    // In the second round the pictures of the first can come from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const RaceCarLook& look : {blue, red, gold_rims}) {
+            const SurfacePtr plain = Surface::make(600, 200);
+            draw_race_car(*plain, 10, 20, 500, look);
+            EXPECT_EQ(wrong_pixels(*plain, 10, 20, *render_race_car(500, look)), 0) << round;
+            const auto canvas = Canvas::make(600, 200, 2, true);
+            draw_race_car(*canvas, 10, 20, 500, look);
+            EXPECT_EQ(wrong_pixels(*canvas, 20, 40, *render_race_car(1000, look)), 0) << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestavo::art
